Several ordinary automation and COM failures still reach the user as bare numbers. A division by zero in a dispatch call (0x80020012) reads "Unknown error 0x80020012", although the system has a text for it. Please give the system's wording for the remaining dispatch codes 0x8002000C and 0x80020010 to 0x80020013, and for the common class, moniker, CoInitialize, object connection and remote call failures. SystemMessageText should return those texts with their CR LF, and ComErrorText should return them trimmed. The text for 0x800A03EC must stay as it is, because the system has none for it.

The quality of an error text here depends entirely on kMessages. When the table has an entry for a code, the user reads a sentence. When it has none, the text is built from the code's bits, and for a code outside the dispatch range that means the "Unknown error 0x%0lX" form. That form is right for SHEET_E_APPLICATION_DEFINED, which has no system text, but it is misleading for a code that the system does describe. Nothing is wrong with the lookup; the table is simply short of entries.

The effect is wider than one function. The Error constructor that takes an HRESULT uses ComErrorText as its exception message, and another constructor falls back on it when the description it receives comes out empty. A failure without an entry therefore probably ends up in front of a user as a hexadecimal number, at the moment when a few words would say what to do next.

I pick codes that a program driving another application can plausibly meet. The first group is DISP_E_UNKNOWNLCID and the four codes from DISP_E_BADCALLEE to DISP_E_BUFFERTOOSMALL. The second covers class factories, a moniker that is unavailable, a missing CoInitialize call, an application that cannot be found and an object that is not connected. The third covers remote calls: a cancelled call, a server fault, a changed thread mode, a wrong thread and a failed remote procedure call. That makes sixteen codes, and a complete copy of the system's message table would be far more than this program needs.

The new codes need names, and com/hresult.h does not define them. That header describes itself as holding the codes the driver meets, and its constants can be used as case labels. These sixteen are wanted only for their texts, so I define them in the unnamed namespace just above the table, using the same MakeHresult helper and the system's own names. Raw numbers inside the entries would also work, but the existing entries use named codes, and a bare 0x80010106u tells a reader nothing. If other code later has to test for one of these codes, its constant should move to the header, because keeping both definitions would make the name ambiguous here outside the unnamed namespace.

Another approach would be to derive a description from the facility bits, for example by marking every 0x8001xxxx code as a remote call failure. I reject it because the header promises the system's wording or one of two fixed forms, and a third form would break that promise. Adding entries keeps the promise and leaves the fallback formatting alone.

Take 0x80020012 as an example. Today no entry matches, so ComErrorText returns "Unknown error 0x80020012". With the entry in place, SystemMessageText returns "Division by zero.\r\n" and ComErrorText returns "Division by zero." without the line end. By contrast, 0x800A03EC still has no entry and still reads "Unknown error 0x800A03EC".

The table is scanned in order, so a repeated code would silently give its first text. None of the sixteen values equals a constant in com/hresult.h, and they all differ from one another, so the existing texts are not affected. The class, moniker and CO_E codes lie between 0x80040110 and 0x800401FD, below 0x80040201, where the documented "IDispatch error #n" range begins, so no numbered dispatch error changes its text. RPC_E_CALL_FAILED is Win32 error 1726 in HRESULT form, since 0x06BE is 1726, and it gets a comment saying so. Each new text ends in CR LF, because SystemMessageText promises the text as the message table holds it.

A test should pin the raw and the trimmed text of at least one code from each group, with RPC_E_WRONG_THREAD among them because its text is the longest of the new ones. It should also keep 0x800A03EC on the fallback. It still has to be checked that no existing test expects the "Unknown error" form for one of the sixteen codes; that is unlikely, since the system has texts for them. Finally, I add a remark at the fallback that a system code which turns up there with a text of its own belongs in kMessages, so the next gap is filled in the same way.

@@ -2,7 +2,8 @@
  * Turns an HRESULT into display text. SystemMessageText looks the code up in a fixed table whose
  * texts keep their CR LF, and TrimMessageLineEnd strips that line end. ComErrorText combines the
  * two, and builds a text from the code's bits when the table has no entry. The table is scanned in
- * order on each call, so a code listed twice would give its first text.
+ * order on each call, so a code listed twice would give its first text. Codes of which only the
+ * text is needed are defined here rather than in com/hresult.h.
  */
 #include "com/error_text.h"
 
@@ -16,6 +17,28 @@
   HRESULT code;
   std::string_view text;
 };
+
+// Failures that a call into another application can bring back and of which only the text is
+// needed. Names and values are the system's, like those in com/hresult.h.
+constexpr HRESULT DISP_E_UNKNOWNLCID = MakeHresult(0x8002000Cu);
+constexpr HRESULT DISP_E_BADCALLEE = MakeHresult(0x80020010u);
+constexpr HRESULT DISP_E_NOTACOLLECTION = MakeHresult(0x80020011u);
+constexpr HRESULT DISP_E_DIVBYZERO = MakeHresult(0x80020012u);
+constexpr HRESULT DISP_E_BUFFERTOOSMALL = MakeHresult(0x80020013u);
+
+constexpr HRESULT CLASS_E_NOAGGREGATION = MakeHresult(0x80040110u);
+constexpr HRESULT CLASS_E_CLASSNOTAVAILABLE = MakeHresult(0x80040111u);
+constexpr HRESULT MK_E_UNAVAILABLE = MakeHresult(0x800401E3u);
+constexpr HRESULT CO_E_NOTINITIALIZED = MakeHresult(0x800401F0u);
+constexpr HRESULT CO_E_APPNOTFOUND = MakeHresult(0x800401F5u);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = MakeHresult(0x800401FDu);
+
+constexpr HRESULT RPC_E_CALL_CANCELED = MakeHresult(0x80010002u);
+constexpr HRESULT RPC_E_SERVERFAULT = MakeHresult(0x80010105u);
+constexpr HRESULT RPC_E_CHANGED_MODE = MakeHresult(0x80010106u);
+constexpr HRESULT RPC_E_WRONG_THREAD = MakeHresult(0x8001010Eu);
+// RPC_S_CALL_FAILED (Win32 error 1726) as an HRESULT.
+constexpr HRESULT RPC_E_CALL_FAILED = MakeHresult(0x800706BEu);
 
 // As the system message table holds the texts, trailing CR LF included.
 constexpr MessageEntry kMessages[] = {
@@ -50,6 +73,24 @@
     {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients.\r\n"},
     {RPC_E_SERVERCALL_RETRYLATER, "The message filter indicated that the application is busy.\r\n"},
     {RPC_E_SERVER_UNAVAILABLE, "The RPC server is unavailable.\r\n"},
+    // The codes defined above, in the same order.
+    {DISP_E_UNKNOWNLCID, "Unknown language.\r\n"},
+    {DISP_E_BADCALLEE, "Invalid callee.\r\n"},
+    {DISP_E_NOTACOLLECTION, "Does not support a collection.\r\n"},
+    {DISP_E_DIVBYZERO, "Division by zero.\r\n"},
+    {DISP_E_BUFFERTOOSMALL, "Buffer too small.\r\n"},
+    {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)\r\n"},
+    {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class\r\n"},
+    {MK_E_UNAVAILABLE, "Operation unavailable\r\n"},
+    {CO_E_NOTINITIALIZED, "CoInitialize has not been called.\r\n"},
+    {CO_E_APPNOTFOUND, "Application not found\r\n"},
+    {CO_E_OBJNOTCONNECTED, "Object is not connected to server\r\n"},
+    {RPC_E_CALL_CANCELED, "Call was canceled by the message filter.\r\n"},
+    {RPC_E_SERVERFAULT, "The server threw an exception.\r\n"},
+    {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set.\r\n"},
+    {RPC_E_WRONG_THREAD,
+     "The application called an interface that was marshalled for a different thread.\r\n"},
+    {RPC_E_CALL_FAILED, "The remote procedure call failed.\r\n"},
 };
 
 // The automation dispatch range: codes the dispatch layer hands out as
@@ -96,7 +137,7 @@
   } else {
     // Codes outside the dispatch range land here: SHEET_E_APPLICATION_DEFINED, which the table
     // lacks, reads "Unknown error 0x800A03EC". The buffer holds the longest form with room to
-    // spare.
+    // spare. A system code that turns up here with a text of its own belongs in kMessages.
     std::snprintf(buffer, sizeof buffer, "Unknown error 0x%0lX", static_cast<unsigned long>(bits));
   }
   return buffer;
